A date written as eight digits, such as 20110917, works only half the time. A QSO at 1200 or later gets the contest date back as it stands, but one before 1200 fails with "'' is not a valid integer value", because the day is looked for where only YYYY-MM-DD has it. Please let QSO dates and the contest date taken from a first QSO work with YYYYMMDD too, rolling over months and years, with the result in the same form as the date given. YYYY-MM-DD dates must behave exactly as they do today.

QsoDate returns the contest date unchanged when the time is not below ContestStartTime, and otherwise hands it to ShiftDay with a delta of 1. The first path never looks at the text, so any spelling of the date gets through. The second path reads the day with Copy(date, 9, 2), which is right only for YYYY-MM-DD. An eight-digit date has no ninth character, so Copy gives an empty text and StrToInt raises.

The outcome therefore depends on the hour of the QSO. With "20110917", a QSO at 1300 gives "20110917", while one at 0030 raises "'' is not a valid integer value". The ADIF writer calls QsoDate with each row's time, so one compact contest date can be fine for the first half of a log and fail on the second. The Cabrillo reader takes the contest date from the first QSO through ContestDateFromFirstQso, which goes back a day for a time before 1200 and so needs the same day arithmetic.

The cause is that the positions of the month and day, and the dashes, are fixed inside ShiftDay and FormatDate. I put those facts into a small DateLayout with two values, one for YYYY-MM-DD and one for YYYYMMDD, and let LayoutOf choose between them. ShiftDay then reads the day and month at the layout's positions, and FormatDate writes dashes only when the layout has them. The chrono arithmetic between the two is already correct and stays as it is.

I considered turning a compact date into YYYY-MM-DD first and shifting that. It would be shorter, but QsoDate would then answer "20110917" for an afternoon QSO and "2011-09-18" for a morning one in the same log. Changing the afternoon path as well would alter a result that callers get today. Keeping the form of the input avoids both problems, and I say so in a comment above QsoDate, because the two return statements there do not make it obvious.

The test for the compact form has to be strict. LayoutOf picks it only for a text of exactly eight decimal digits, and every other text takes the dashed layout, where the day is at position 9 and the head is the first eight characters, as now. An empty date therefore still raises with the empty text in its message, and "2011-09-1" still fails the dashed check and only has its day number changed. FormatDate gets the dashed layout as its default argument, so calls that pass just a date still produce YYYY-MM-DD.

At a month end, "20110930" moved by one day raises today. With the layout, the day read is 30, the head is "201109", and the year and month are 2011 and 9. The shifted date falls in October, so FormatDate writes "20111001". Moving "20110918" back one day stays within September and gives "201109" followed by "17". The dashed "2011-09-30" moved forward gives "2011-10-01" both before and after.

Eight digits that form no date need a decision. "20110931" before 1200 raises today, and it will become "20110932", just as "2011-09-31" already becomes "2011-09-32". I prefer one rule for both forms to a special failure for the compact one, since ShiftDay's comment already states that numbers forming no date only have their day number changed. That comment has to name both forms now, and the remark about the text keeping its first eight characters has to speak of the characters before the day instead.

Tests should pin QsoDate for a compact date at 1200 and just before it, a rollover across a month and across a year, and ContestDateFromFirstQso going back from the first of a month. They should also keep the failure for an empty date and the result for "2011-09-1", because those show that the choice of layout has not become too generous. Whether code that later reads the contest date accepts the compact form still has to be checked, but an afternoon QSO already passes such a date along today.

@@ -14,6 +14,21 @@
 
 constexpr std::array<std::string_view, 11> ScandinavianPrefixes{
     "SM", "OH", "OH0", "LA", "OZ", "TF", "OX", "OJ0", "OY", "JX", "JW"};
+
+// How a date text is written: the positions of its month and day, and whether dashes stand
+// between its parts.
+struct DateLayout {
+    long MonthAt;
+    long DayAt;
+    bool Dashed;
+};
+constexpr DateLayout DashedLayout{6, 9, true};    // YYYY-MM-DD
+constexpr DateLayout CompactLayout{5, 7, false};  // YYYYMMDD
+
+// Compact for a text of exactly eight digits; any other text is read as YYYY-MM-DD.
+DateLayout LayoutOf(std::string_view date) {
+    return date.size() == 8 && IsDigitText(date) ? CompactLayout : DashedLayout;
+}
 
 constexpr std::array<ContestCalendarRow, 18> CalendarRows{{
     {2002, "2002-09-21", "2002-09-28"},
@@ -40,24 +55,30 @@
     return contestEntry == SacCw || contestEntry == SacSsb;
 }
 
-std::string FormatDate(const std::chrono::year_month_day& date) {
-    return ZeroPadded(static_cast<int>(date.year()), 4) + "-" +
-           ZeroPadded(static_cast<int>(static_cast<unsigned>(date.month())), 2) + "-" +
+std::string FormatDate(const std::chrono::year_month_day& date,
+                       const DateLayout& layout = DashedLayout) {
+    const std::string separator(layout.Dashed ? 1 : 0, '-');
+    return ZeroPadded(static_cast<int>(date.year()), 4) + separator +
+           ZeroPadded(static_cast<int>(static_cast<unsigned>(date.month())), 2) + separator +
            ZeroPadded(static_cast<int>(static_cast<unsigned>(date.day())), 2);
 }
 
-// Moves a YYYY-MM-DD text by delta days. Only the day (characters 9-10) must be a number: a
-// day that is none fails with the message naming those characters, as it always did. A valid
-// date rolls over months and years; any other text (numbers that form no date, a year or
-// month that is no number, a text of another shape) only has its day number changed.
+// Moves a YYYY-MM-DD or YYYYMMDD text by delta days and keeps its layout. Only the day (the
+// two characters at the layout's DayAt) must be a number: a day that is none fails with the
+// message naming those characters, as it always did. A valid date rolls over months and
+// years; any other text (numbers that form no date, a year or month that is no number, a
+// text of another shape) only has its day number changed.
 std::string ShiftDay(std::string_view date, int delta) {
-    const int day = StrToInt(Copy(date, 9, 2)) + delta;
-    const std::string head = Copy(date, 1, 8);
-    // Only a text shaped DDDD-DD-DD is a date; "2011-09-1" or "2011-09-+1" is not one.
-    const bool dashed = date.size() == 10 && CharAt(date, 5) == '-' && CharAt(date, 8) == '-' &&
-                        IsDigitText(Copy(date, 9, 2));
-    const int year = dashed ? DigitsValue(Copy(date, 1, 4)) : -1;
-    const int month = dashed ? DigitsValue(Copy(date, 6, 2)) : -1;
+    const DateLayout layout = LayoutOf(date);
+    const int day = StrToInt(Copy(date, layout.DayAt, 2)) + delta;
+    const std::string head = Copy(date, 1, layout.DayAt - 1);
+    // Besides eight digits, only a text shaped DDDD-DD-DD is a date; "2011-09-1" or
+    // "2011-09-+1" is not one.
+    const bool shaped = !layout.Dashed ||
+                        (date.size() == 10 && CharAt(date, 5) == '-' && CharAt(date, 8) == '-' &&
+                         IsDigitText(Copy(date, layout.DayAt, 2)));
+    const int year = shaped ? DigitsValue(Copy(date, 1, 4)) : -1;
+    const int month = shaped ? DigitsValue(Copy(date, layout.MonthAt, 2)) : -1;
 
     const int readDay = day - delta;
     if (year >= 1 && year <= 9999 && month >= 1 && month <= 12 && readDay >= 1 && readDay <= 31) {
@@ -66,11 +87,11 @@
                                   std::chrono::day{unsigned(readDay)}};
         if (read.ok()) {
             const year_month_day moved{sys_days{read} + days{delta}};
-            // Within the month the text keeps its own first eight characters.
+            // Within the month the text keeps its own characters before the day.
             if (moved.year() == read.year() && moved.month() == read.month()) {
                 return head + ZeroPadded(day, 2);
             }
-            return FormatDate(moved);
+            return FormatDate(moved, layout);
         }
     }
     return head + ZeroPadded(day, 2);
@@ -168,6 +189,7 @@
     return {ContestCalendarDate(contestEntry, year), DefaultReport(contestEntry)};
 }
 
+// The date comes back as it was written, YYYY-MM-DD or YYYYMMDD, on either day of the contest.
 std::string QsoDate(std::string_view contestDate, std::string_view time) {
     if (!TextLess(time, ContestStartTime))
         return std::string(contestDate);
